The badge pop-up tests check a box's slide position only at a few chosen updates, so a jerk or stall between them would pass. They also never follow two pop-ups started at different times, a slot used again once its pop-up has gone, or a strip with every slot taken. Please have the tests check the box's horizontal position at every update a pop-up is drawn, and cover those three situations. Also check where both boxes stand when only one has an icon. All existing checks stay, and the game itself does not change.

The strip's behaviour is a matter of timing: a box slides in, rests, slides out, and its slot becomes free. The slide test already steps through the updates and pushes each box's x into `xs`, but the loop does not judge x itself. The judging happens afterwards, on single entries such as `xs[0]`, `xs[7]` and `xs[8]`. The values of `xs[1]` to `xs[6]` are recorded and then compared with nothing.

That is a real weakness for a motion test. If a box stood still for three updates and then jumped to the right place by `xs[7]`, the test would stay green. The data needed to catch this is already in `xs`, so the missing part is a statement of where the box belongs at any age.

I can write that statement from the numbers the test relies on. The comment says that `xs[i]` is drawn at age i + 2. With a step of 16 units per update and rest reached at age 10, x while arriving is (age - 10) * 16. This gives -128 at age 2 and -16 at age 9. After age 230 the box leaves at the same step, and it is last drawn at age 241. Between ages 10 and 230 it rests at 0.

Take update 4, which is age 6. Under the present lines its x goes into `xs[4]` and no check reads it. Under the new lines it must equal (6 - 10) * 16, which is -64. Update 238 is age 240, so the new loop expects (230 - 240) * 16, which is -160. A stalled or uneven slide would fail at the first wrong update, and the message gives that update's number.

I keep the literal samples beside the new loop. They are independent of `BoxCorner`, so a mistake in one of its constants would make the two disagree. If I replaced the literals with the function, the test would lose its plain anchor values, and a reader would have to evaluate a formula to see what the strip does.

The row belongs in the same function. The box of a slot stands at 480 - 34 * (slot + 1), so slot 0 is at 446 and slot 1 at 412. I pair x and y as a `Corner`, because that lets a whole strip be compared as one vector. Such a comparison checks the number of boxes, their order and their positions together. Its failure output also prints both lists, which says more than a bare count.

The second gap is pop-ups of different ages. A fault that tied all slots to one clock would not show when they all start together. The new test starts slot 0, runs 100 updates, and then starts slot 1. On the next update slot 0 is at age 102 and rests at x 0, while slot 1 is at age 2 and stands at -128. The two expectations use separate ages, so a shared clock cannot satisfy both.

The same loop also covers the moment the first pop-up disappears. At loop update 139 slot 0 has age 241 and is drawn for the last time. From update 140 only slot 1 may be in the list, and it must still be at y 412. This pins that an upper box does not drop into the free row below it. I use `ASSERT_EQ` there, because one wrong offset would otherwise repeat for the rest of the loop.

Next is a slot used twice. The slide test ends by checking that no box remains, and it does not go on to show that the slot works again. The new test plays one pop-up to its end, checks that the strip is empty, and starts badge 63 in the same slot. The box has to be back at -128 on the first update. After 20 updates the one icon drawn has to have frame 63, so a badge left over from the first pop-up would be noticed.

The last situation is a full strip. The stacking test starts slots 3, 12 and 13, which samples the boundary but leaves most rows untouched. I fill all `kPopupSlots` slots, which is 15 in the game's header, and expect exactly the first 13 corners in slot order. Running a pop-up's whole life after that must leave the strip empty, with the timers of slots 13 and 14 still at 1. Those last checks matter because a slot beyond the rows could otherwise start late, once the rows are free.

In the icon test the final check only counts two boxes. Ids 63 and 64 sit in slots 0 and 1, and after 20 updates both are at age 21, so both corners are known: (0, 446) and (0, 412). I add that comparison after the count. It shows that the pop-up without an icon still has its box in the proper place. I leave the icon's own position at the values already checked at rest, because its path during the slide is a separate expectation that would still have to be checked against the drawing code.

I considered reading `popupTimer` on each update and deriving x from it. That would tie the tests to when the counter is stored relative to the drawing, and a timer that ran wrong would carry the expectation along with it. Counting updates in the test keeps the expectation independent of the game's state. Everything here stays in the test code and goes through the harness and the draw list, so no game behaviour changes. The only extra headers are `<utility>` for the pair and `<vector>`, which the tests use directly.

@@ -1,6 +1,9 @@
 // Badges: the catalogue's answers and the pop-up strip's timing, rows and
 // icons, seen in the draw list of whole updates.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/game/run_helpers.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr int kBadgeSheet = 80;
+
+// A pop-up's ages, in updates: StartPopup makes it 1, and an update ages it
+// before drawing it. It slides in until it rests and out once it leaves.
+constexpr int kFirstAge = 2, kRestAge = 10, kLeaveAge = 230, kLastAge = 241;
+constexpr int kDrawnUpdates = kLastAge - kFirstAge + 1;
+constexpr int kSlideStep = 16;
+constexpr int kRows = 13;  // slots from this one on are not shown
+
+// The top left corner of a pop-up box.
+using Corner = std::pair<float, float>;
+
+// Where the box of `slot` belongs at `age`.
+Corner BoxCorner(int slot, int age) {
+  int x = 0;
+  if (age < kRestAge) x = (age - kRestAge) * kSlideStep;
+  if (age > kLeaveAge) x = (kLeaveAge - age) * kSlideStep;
+  return Corner(x, 480 - 34 * (slot + 1));
+}
 
 class BadgesTest : public ::testing::Test {
  protected:
@@ -20,6 +41,13 @@
       }
     }
     return boxes;
+  }
+
+  // The corners of those boxes, in drawing order.
+  std::vector<Corner> PopupCorners() {
+    std::vector<Corner> corners;
+    for (const DrawRecord& box : PopupBoxes()) corners.emplace_back(box.x, box.y);
+    return corners;
   }
 
   void StartPopup(int slot, int badge) {
@@ -52,6 +80,9 @@
     xs.push_back(boxes[0].x);
   }
   // xs[i] is drawn at age i + 2.
+  for (int update = 0; update < 240; ++update) {
+    EXPECT_EQ(xs[update], BoxCorner(0, update + kFirstAge).first) << "update " << update;
+  }
   EXPECT_EQ(xs[0], -128);
   EXPECT_EQ(xs[7], -16);
   EXPECT_EQ(xs[8], 0);      // age 10
@@ -62,6 +93,36 @@
   EXPECT_TRUE(HasLine(app, "Test Badge"));
   harness.Frame();
   EXPECT_TRUE(PopupBoxes().empty());
+}
+
+TEST_F(BadgesTest, PopupsStartedApartKeepTheirOwnTimeAndRow) {
+  constexpr int kApart = 100;
+  StartPopup(0, 0);
+  harness.Frame(kApart);
+  StartPopup(1, 0);
+  for (int update = 0; update < kDrawnUpdates; ++update) {
+    harness.Frame();
+    // The lower pop-up goes first; the upper one does not take its row.
+    std::vector<Corner> expected;
+    const int lowerAge = kApart + update + kFirstAge;
+    if (lowerAge <= kLastAge) expected.push_back(BoxCorner(0, lowerAge));
+    expected.push_back(BoxCorner(1, update + kFirstAge));
+    ASSERT_EQ(PopupCorners(), expected) << "update " << update;
+  }
+  EXPECT_EQ(app.popupTimer[1], 0);
+}
+
+TEST_F(BadgesTest, AFreedSlotShowsItsNextPopupFromTheStart) {
+  StartPopup(0, 0);
+  harness.Frame(kDrawnUpdates + 1);
+  ASSERT_TRUE(PopupCorners().empty());
+  StartPopup(0, 63);
+  harness.Frame();
+  EXPECT_EQ(PopupCorners(), (std::vector<Corner>{BoxCorner(0, kFirstAge)}));
+  harness.Frame(19);
+  const std::vector<DrawRecord> icons = ImagesOf(app, kBadgeSheet);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].frame, 63);
 }
 
 TEST_F(BadgesTest, LaterSlotsStackUpwardAndOnlyThirteenAreShown) {
@@ -75,6 +136,20 @@
   EXPECT_EQ(app.popupTimer[13], 1);
 }
 
+TEST_F(BadgesTest, AFullStripFillsItsRowsAndTheSlotsBeyondNeverStart) {
+  for (int slot = 0; slot < kPopupSlots; ++slot) StartPopup(slot, 0);
+  std::vector<Corner> expected;
+  for (int slot = 0; slot < kRows; ++slot) expected.push_back(BoxCorner(slot, kFirstAge));
+  harness.Frame();
+  EXPECT_EQ(PopupCorners(), expected);
+  // Not even once the rows are free again.
+  harness.Frame(kDrawnUpdates);
+  EXPECT_TRUE(PopupCorners().empty());
+  for (int slot = kRows; slot < kPopupSlots; ++slot) {
+    EXPECT_EQ(app.popupTimer[slot], 1) << "slot " << slot;
+  }
+}
+
 TEST_F(BadgesTest, OnlyIdsBelow64ShowAnIcon) {
   StartPopup(0, 63);
   StartPopup(1, 64);
@@ -86,6 +161,7 @@
   EXPECT_EQ(icons[0].y, 480 - 34 + 16);
   EXPECT_FLOAT_EQ(icons[0].width, 0.5f);
   EXPECT_EQ(PopupBoxes().size(), 2u);
+  EXPECT_EQ(PopupCorners(), (std::vector<Corner>{BoxCorner(0, 21), BoxCorner(1, 21)}));
 }
 
 TEST_F(BadgesTest, TheBadgeBoxScrollsWithTheKeysButNeverBelowTheTop) {
